The batch tests for tovel-cli spend most of their own waiting time on child runs that go strictly one after another, even where no run needs another's results. Two places stand out: the two shares of a listed job, and the conversions of the same three sheets to jpg, png and tif. Make those independent runs overlap, so that a machine with free cores finishes these tests sooner. Each run must still exit with 0, and the checks on file names, bytes, pixels and JPEG quality must stay as strict as they are today.

The cost in these tests is the child process, not the code around it. Each call to run starts tovel-cli, waits for it to end and only then returns, so a test that makes several calls pays for the sum of them. That is right where one run reads what another wrote, but in two places the runs only share their input. Those are the places worth changing.

The first is the loop over the shares 1/2 and 2/2. It makes a folder, runs one share, checks its files, and only then starts the second share. The two shares write to shard1 and shard2 and read the same sheets, so neither waits for anything the other produces. The second place is the set of format runs. The jpg run writes into out2, then the loop empties out2 for png, and empties it again for tif. The only thing that forces an order there is the reuse of one folder.

I considered speeding up the drawing of the test pages instead, since textPage calls a lambda for each of its 360 by 480 pixels. That is simple arithmetic in memory, though, and it is probably small beside starting a process that decodes, analyses and saves sheets. Overlapping the runs goes after the larger share of the time without touching the sheets themselves.

The runner already has what I need. Child starts the program in its constructor, and wait collects the exit status and the output, so cli is just the two in a row. The obstacle is the log: Child opens .cli-log inside the working directory with O_TRUNC, and wait removes it. Two runs in the same directory would therefore mix or lose their output. So runTogether gives each run its own directory, run0, run1 and so on, under the temporary folder, starts all of them, and then waits for them in order. The results come back in the order of the argument lists.

Child can be neither copied nor moved, which rules out a plain vector of children. A std::list builds each one in place with emplace_back and never relocates it, so it fits without a layer of pointers. If something throws before every run has been waited for, the list is destroyed and the destructor of each remaining Child kills and reaps its process, so no stray run outlives the test.

A separate working directory has one consequence that is easy to miss: a relative argument such as in no longer points at the sheets. The runs that overlap therefore take absolute paths, which the operator/ of TempDir returns directly as strings. The share runs need more than that, because the entries inside list.txt are relative too and are probably resolved against the working directory. I write a second list, absolute.txt, with the same five sheets by absolute path. The unshared run keeps the relative list, so that form is still exercised.

The split itself should not move. With five sheets s0 to s4, share 1/2 takes s0, s2 and s4 and share 2/2 takes s1 and s3, by name order. An absolute prefix common to every entry does not alter that order. Today the s1 and s3 share starts only after the three sheets of the first share are written and compared. With the new lines both shares are running before either is waited for, so the wait is about that of the slower share when there are cores to spare. On a single busy core the gain shrinks to little or nothing, but the results are the same.

For the formats, each run gets a folder named after its format, so nothing has to be emptied in between. At present the three conversions cost the jpg run plus the png run plus the tif run; afterwards they cost roughly the longest of the three. The jpg run alone keeps --jpeg-quality 50, and its first quantiser must still be 16. The png folder must hold a-tovel.png, b-tovel.png and c-tovel.png, and the tif folder the same three names ending in .tif. The pixel comparison now loads its TIFF from the tif folder, because out2 no longer receives one.

That leaves out2 unused by the conversions, so clearing it before the refused run of a.jpg and a.png has no purpose any more. Dropping the clearing also makes the test slightly stricter: the refused gif run just before it uses out2 as well, and anything it left there would no longer be swept away before the folder is next looked at.

The behaviour on failure differs a little. A failing jpg run used to end the test before png started, whereas now all three finish before their statuses are checked. Every status is still asserted to be 0 with that run's own output in the message, so a failure remains as readable as before. No new test is needed for the helper, since the names, bytes and statuses checked after it already show whether each run worked in its own folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 
 #include "cli_runner.h"
@@ -58,6 +59,21 @@
     // Runs the program with the temporary folder as the working directory, so relative arguments
     // such as in and out resolve inside it.
     CliRun run(const std::vector<std::string>& args) { return cli(args, work.path()); }
+    // Runs the program once per argument list, all at the same time, and returns the results in
+    // the order of the lists. For runs that do not need each other's files. Each run's log lies in
+    // its working directory, so each gets a directory of its own (run0, run1, ...), and the paths
+    // among the arguments must be absolute: work / "in", not "in".
+    std::vector<CliRun> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+        std::list<Child> children;  // a Child cannot be moved, so no vector
+        for (const auto& args : argLists) {
+            const fs::path cwd = work.path() / ("run" + std::to_string(children.size()));
+            fs::create_directory(cwd);
+            children.emplace_back(args, cwd);
+        }
+        std::vector<CliRun> results;
+        for (Child& child : children) results.push_back(child.wait());
+        return results;
+    }
     // Bytes of an output in out, compared against other runs.
     std::string out(const std::string& name) { return readFile(work.path() / "out" / name); }
     TempDir work;
@@ -170,13 +186,19 @@
 
     // Shares of the list, round robin in name order: 1/2 takes s0, s2, s4 and 2/2 takes s1, s3.
     std::set<std::string> seen;
-    for (const char* shard : {"1/2", "2/2"}) {
-        // shard[0] is the share's number, which gives the folders shard1 and shard2.
-        const fs::path dest = work.path() / (std::string("shard") + shard[0]);
-        fs::create_directory(dest);
-        r = run({"--files-from", "list.txt", "--shard", shard, dest.string()});
-        ASSERT_EQ(r.status, 0) << r.out;
-        for (const auto& entry : fs::directory_iterator(dest)) {
+    // Both shares run at the same time, away from the folder that list.txt's paths start from, so
+    // they read the same sheets from a list of absolute paths.
+    std::string absolute;
+    for (const char* sheet : {"in/s0.png", "more/s1.png", "in/s2.png", "more/s3.png", "in/s4.png"})
+        absolute += work / sheet + "\n";
+    writeFile(work / "absolute.txt", absolute);
+    for (const char* dest : {"shard1", "shard2"}) fs::create_directory(work.path() / dest);
+    const std::vector<CliRun> shares =
+        runTogether({{"--files-from", work / "absolute.txt", "--shard", "1/2", work / "shard1"},
+                     {"--files-from", work / "absolute.txt", "--shard", "2/2", work / "shard2"}});
+    for (const CliRun& share : shares) ASSERT_EQ(share.status, 0) << share.out;
+    for (const char* dest : {"shard1", "shard2"}) {
+        for (const auto& entry : fs::directory_iterator(work.path() / dest)) {
             const std::string name = entry.path().filename().string();
             // insert reports false for a name already seen, so a sheet written by both shares
             // fails here. Each output must also match the bytes of the unshared run.
@@ -235,34 +257,34 @@
     }
     EXPECT_EQ(firstQuantiser(out("b-tovel.jpg")), 2) << "JPEG at quality 95 unless asked";
 
+    // The same sheets to three formats at the same time, each into a folder named after its format.
+    for (const char* format : {"jpg", "png", "tif"}) fs::create_directory(work.path() / format);
+    const std::vector<CliRun> conversions =
+        runTogether({{"--jpeg-quality", "50", "--format", "jpg", work / "in", work / "jpg"},
+                     {"--format", "png", work / "in", work / "png"},
+                     {"--format", "tif", work / "in", work / "tif"}});
+    for (const CliRun& conversion : conversions) ASSERT_EQ(conversion.status, 0) << conversion.out;
+
     // --format jpg turns every input into a .jpg, and quality 50 shows up as a first table entry
     // of 16.
-    r = run({"--jpeg-quality", "50", "--format", "jpg", "in", "out2"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(listFolder(work.path() / "out2"), "a-tovel.jpg b-tovel.jpg c-tovel.jpg");
-    EXPECT_EQ(firstQuantiser(readFile(work.path() / "out2/a-tovel.jpg")), 16);
+    EXPECT_EQ(listFolder(work.path() / "jpg"), "a-tovel.jpg b-tovel.jpg c-tovel.jpg");
+    EXPECT_EQ(firstQuantiser(readFile(work.path() / "jpg/a-tovel.jpg")), 16);
 
     // Each lossless format takes every input, whatever its own format, to that format's extension.
     for (const char* format : {"png", "tif"}) {
-        fs::remove_all(work.path() / "out2");
-        fs::create_directory(work.path() / "out2");
-        r = run({"--format", format, "in", "out2"});
-        ASSERT_EQ(r.status, 0) << r.out;
         const std::string ext = std::string(".") + format;
-        EXPECT_EQ(listFolder(work.path() / "out2"), "a-tovel" + ext + " b-tovel" + ext + " c-tovel" + ext);
+        EXPECT_EQ(listFolder(work.path() / format), "a-tovel" + ext + " b-tovel" + ext + " c-tovel" + ext);
     }
     // A lossless format holds the same pixels whatever the input's format.
     GreyImage fromPng, fromTif;
     ASSERT_EQ(loadGreyImage((work.path() / "out/a-tovel.png").c_str(), fromPng), 0);
-    ASSERT_EQ(loadGreyImage((work.path() / "out2/a-tovel.tif").c_str(), fromTif), 0);
+    ASSERT_EQ(loadGreyImage((work.path() / "tif/a-tovel.tif").c_str(), fromTif), 0);
     ASSERT_EQ(fromPng.size(), fromTif.size());
     EXPECT_TRUE(std::equal(fromPng.pixels.data(), fromPng.pixels.data() + fromPng.size(), fromTif.pixels.data()));
     // gif is not an accepted format, so this is a usage error.
     EXPECT_EQ(run({"--format", "gif", "in", "out2"}).status, 2);
     // Two sheets of one name in two formats would overwrite each other's output in one format.
     writeSheet(work.path() / "in/a.jpg", 4);
-    fs::remove_all(work.path() / "out2");
-    fs::create_directory(work.path() / "out2");
     // a.jpg and a.png would both become a-tovel.png, so the run is refused whole and writes
     // nothing.
     r = run({"--format", "png", "in", "out2"});
